Faults that change the length or the timing of a reply are barely tested. For the delay fault the tests check only the parsed value, and the short and garbage faults are never checked as accepted options. Cover them on the line. A short fault should give the first nine bytes of the reply, a garbage fault exactly as many bytes as it asks for, and a delay fault the full reply, late. Each should strike only the command it names and stop once its count is used up. The parser test should accept short and garbage too. Test code only; the emulator stays as it is.

The parser test feeds a wrongcode and a delay fault through `parseEmulatorArguments` and compares the resulting fields. For the delay it checks that the kind is `BoxFault::Kind::Delay` and that the value is 600. That proves the text is understood, but says nothing about whether a client then waits for its reply. The short and garbage faults are missing even from this list of accepted options, so a parser that stopped taking them would pass these comparisons.

These faults matter because they imitate a bad line: a reply that loses its last byte, a burst of noise, a box that answers late. `BoxFault` describes them precisely. `ShortReply` sends only the first 9 bytes, `Garbage` sends `value` random bytes instead of the reply, and `Delay` sends the reply `value` ms later. Those descriptions are definite enough to be checked from the client's end of the pseudo-terminal.

The obvious tool is `exchange`, but it fits these faults badly. It calls `receive` with `BoxCore::ReplySize`, which is 10, so it has a fixed length in mind. With a garbage fault of 17 bytes it would probably hand back the first 10 and leave 7 in the line, where the next exchange would take them for the start of its own reply. The test would then see a wrong length and a confusing second failure, although the emulator did exactly what it was told.

The short fault has the opposite trouble. `exchange` asks for 10 bytes, only 9 come, and it presumably waits out its 2000 ms default before giving up. Passing a smaller time-out would help, but the same number would then limit both the wait for the first byte and the wait for a missing tenth one. On a busy machine a small limit risks giving up before the emulator has answered at all, whereas a large one makes each short reply slow to check.

So I want the client to treat these two waits separately. A new `capture` method waits up to 2000 ms for the first byte, then keeps reading single bytes until none has come for 100 ms. It returns whatever arrived, together with the time of the first byte. For the 17-byte garbage fault it returns all 17 bytes, and for the short fault it returns 9 bytes about 100 ms after the last of them. It also notices surplus bytes behind an ordinary reply, because it does not stop at 10.

I considered changing `exchange` itself to read until the line is quiet. That would add the quiet period to every call, and it would ruin any measurement that treats the return of `exchange` as the end of the reply. Keeping `exchange` as it is and adding a second method beside it avoids both effects. `capture` also follows the existing convention for a failed write: it returns the text "send failed", which is 11 bytes long and so matches none of the lengths I compare with, namely 9, 10, 3 and 17.

The clock has to start before the send. If it started afterwards, the test process could be suspended between the write and the start of the clock, and a properly delayed reply would look early. Starting first can only make the measured time longer, which is the harmless direction for a lower bound. When no byte comes, the time stays at -1, so silence cannot be mistaken for a very fast answer.

For the line checks I use a data-driven test with four rows: short, garbage of 3 bytes, garbage of 17 bytes, and a delay of 400 ms. Three bytes lie below the normal length and 17 above it, so an emulator that ignored the requested number and sent 10 would fail both rows. Garbage content is random, so I compare only its length. For the short and delay rows I compare the bytes with the start of `reply(0xFD)`, cut to the row's length.

Every row restricts its fault with `cmd=FE:times=1`, and the test sends three frames around that. The first is FCH, which the fault does not name, so it must draw the plain `reply(0xFB)`. The second is FEH and shows the fault. The third is FEH again and must draw a plain `reply(0xFD)`, since the count is used up. This last exchange also shows that the previous reply left nothing behind in the line, because `capture` returns the complete burst.

The delay needs a little care. I do not know which kind of timer the emulator uses, and a coarse one may fire slightly early, so I accept 95 % of the requested time as the lower bound. For 400 ms that means the first byte must come at 380 ms or later. I set no upper bound on the delayed reply, because that would only measure the load of the machine. The frame after it must answer in under 380 ms, which is generous for an immediate reply but still separates it from a delayed one.

In the parser test I append `short:cmd=FE` and `garbage:n=17` after the existing arguments, so the wrongcode and delay faults keep positions 0 and 1 and their comparisons stand unchanged. The expected size grows from 2 to 4, as stopafter still goes to `stopAfter` and not into the list. The new comparisons pin the kind and command of the short fault, its `remaining` of -1 when no count is given, and the kind and value of the garbage fault. The comment that explains the count has to say four as well.

The comment at the top of the file calls the replies fixed-size, which no longer holds once a test provokes replies of 3, 9 and 17 bytes. I reword it to say that a fault can change them, and list the length and delay faults among the things covered. Nothing outside the tests needs to change, since the option texts rest on keys that the parser probably already treats as common to these faults: `cmd` and `times` beside `ms` or `n`.

@@ -1,10 +1,11 @@
 /*
  * Starts the emulator as a separate process on a pseudo-terminal and talks to it through
  * PtyClient, a raw POSIX client of the line. Each test starts an EmulatorProcess with command-line
- * options, opens its device path and exchanges 12-byte frames for fixed-size replies. The checks
- * cover option parsing, faults and the answer limit, frames split across writes, image files
- * loaded and written back at exit, the device link and frame log, wire timing measured by the
- * clock, idle CPU use, and the hang-up a client sees when the emulator is killed.
+ * options, opens its device path and exchanges 12-byte frames for replies, which have a fixed size
+ * unless a fault changes them. The checks cover option parsing, faults that change a reply's code,
+ * length or delay, the answer limit, frames split across writes, image files loaded and written
+ * back at exit, the device link and frame log, wire timing measured by the clock, idle CPU use,
+ * and the hang-up a client sees when the emulator is killed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,30 @@
         // The "send failed" text can never equal a reply, so a comparison against one fails.
         return send(bytes) ? receive(BoxCore::ReplySize, timeoutMs) : QByteArray("send failed");
     }
+    // What one send drew from the line: every byte, however many, and when the first one came.
+    struct Burst {
+        QByteArray bytes;
+        double firstByteMs = -1;  // from just before the send; -1 when nothing came
+    };
+    // Unlike exchange(), expects no particular length: waits up to `timeoutMs` for the first byte
+    // and then reads on until nothing has come for `quietMs`.
+    Burst capture(const QByteArray &bytes, int quietMs = 100, int timeoutMs = 2000) {
+        Burst burst;
+        QElapsedTimer clock;
+        clock.start();
+        if (!send(bytes)) {
+            burst.bytes = QByteArray("send failed");
+            return burst;
+        }
+        QByteArray next = receive(1, timeoutMs);
+        if (!next.isEmpty())
+            burst.firstByteMs = clock.nsecsElapsed() / 1e6;
+        while (!next.isEmpty()) {
+            burst.bytes += next;
+            next = receive(1, quietMs);
+        }
+        return burst;
+    }
     short pollEvents(int timeoutMs) {
         pollfd watch{fd_, POLLIN, 0};
         // Returns the events seen, or 0 on time-out; the kill check looks for POLLHUP here.
@@ -101,22 +126,28 @@
         EmulatorOptions options;
         QString error;
         // The model name is accepted in lower case, "--fault=" works like "--fault" followed by a
-        // value, and stopafter goes to stopAfter instead of the fault list, hence two faults.
+        // value, and stopafter goes to stopAfter instead of the fault list, hence four faults.
         QVERIFY2(parseEmulatorArguments({"--wire", "--write-cycle", "7", "--image", "93c46=a.bin",
                                          "--fault", "wrongcode:cmd=F8h:block=5:times=2",
-                                         "--fault=delay:ms=600", "--fault", "stopafter:n=20"},
+                                         "--fault=delay:ms=600", "--fault", "stopafter:n=20",
+                                         "--fault", "short:cmd=FE", "--fault", "garbage:n=17"},
                                         options, error),
                  qPrintable(error));
         QVERIFY(options.wire);
         QCOMPARE(options.writeCycleMs, 7);
         QCOMPARE(options.images.size(), 1);
         QCOMPARE(options.images[0].model, 9);
-        QCOMPARE(options.faults.size(), 2);
+        QCOMPARE(options.faults.size(), 4);
         QCOMPARE(options.faults[0].command, 0xF8);
         QCOMPARE(options.faults[0].block, 5);
         QCOMPARE(options.faults[0].remaining, 2);
         QCOMPARE(options.faults[1].kind, BoxFault::Kind::Delay);
         QCOMPARE(options.faults[1].value, 600);
+        QCOMPARE(options.faults[2].kind, BoxFault::Kind::ShortReply);
+        QCOMPARE(options.faults[2].command, 0xFE);
+        QCOMPARE(options.faults[2].remaining, -1);  // no times: for ever
+        QCOMPARE(options.faults[3].kind, BoxFault::Kind::Garbage);
+        QCOMPARE(options.faults[3].value, 17);
         QCOMPARE(options.stopAfter, 20);
 
         // An unknown model, an image without "=", delay without ms, a key short does not take, a
@@ -157,6 +188,47 @@
         QVERIFY(emulator.terminate());
     }
 
+    void faultsChangeLengthAndDelay_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("short") << QString("short:cmd=FE:times=1") << 9 << false << 0;
+        // One length below and one above that of a normal reply.
+        QTest::newRow("garbage, 3") << QString("garbage:cmd=FE:n=3:times=1") << 3 << true << 0;
+        QTest::newRow("garbage, 17") << QString("garbage:cmd=FE:n=17:times=1") << 17 << true << 0;
+        QTest::newRow("delay") << QString("delay:cmd=FE:ms=400:times=1") << 10 << false << 400;
+    }
+
+    void faultsChangeLengthAndDelay() {
+        QFETCH(QString, fault);
+        QFETCH(int, length);
+        QFETCH(bool, random);
+        QFETCH(int, delayMs);
+        EmulatorProcess emulator;
+        QVERIFY2(emulator.start({"--fault", fault}), qPrintable(emulator.errorText()));
+        PtyClient client(emulator.devicePath());
+        QVERIFY(client.isOpen());
+        // A command the fault does not name is answered as ever.
+        QCOMPARE(client.capture(frame(0xFC)).bytes, reply(0xFB));
+
+        const PtyClient::Burst struck = client.capture(frame(0xFE));
+        QCOMPARE(int(struck.bytes.size()), length);
+        if (!random)
+            QCOMPARE(struck.bytes, reply(0xFD).left(length));
+        // A coarse timer may fire up to 5 % early.
+        const double earliestMs = delayMs * 0.95;
+        QVERIFY2(struck.firstByteMs >= earliestMs,
+                 qPrintable(QString("first byte after %1 ms").arg(struck.firstByteMs)));
+
+        // The fault is used up, and nothing of its reply is left in the line.
+        const PtyClient::Burst normal = client.capture(frame(0xFE));
+        QCOMPARE(normal.bytes, reply(0xFD));
+        if (delayMs > 0)
+            QVERIFY(normal.firstByteMs < earliestMs);
+        QVERIFY(emulator.terminate());
+    }
+
     void imagesAreLoadedAndWrittenBack() {
         QTemporaryDir dir;
         const QString loaded = dir.filePath("93c46.bin"), created = dir.filePath("new.bin");
